When an end-to-end test fails, there is little left to look at. Its program directory is temporary and vanishes with the test, and a timeout is reported only as "kelvane did not finish in time", without the arguments used. Please let a developer set the environment variable KELVANE_KEEP_DIRS to a non-empty value to keep these directories and have their paths printed. Each run should then also leave a readable record of its command, how it ended, and its output, without adding files to the program directory. With the variable unset or empty, tests must behave as they do today.

ProgramDir holds its directory in m_dir, a QTemporaryDir, and the constructor only checks that it is valid. A QTemporaryDir removes its directory on destruction unless told otherwise, so the copied executable, the config files and anything the program wrote are gone when the test object goes out of scope. That is right for a normal pass over the suite. It is a nuisance when one test fails and the developer wants to see the state that led to the failure.

The messages in run do not make up for this. A program that cannot start gives "kelvane did not start", and one that overruns gives "kelvane did not finish in time". Neither message carries the arguments or the working directory. The captured output goes into result.out and result.err, but a developer sees it only if some assertion happens to print it. To repeat a run by hand, one has to rebuild the directory and the command from the test source.

The need is therefore an opt-in for debugging, and an environment variable fits it best. A new parameter or member on ProgramDir would have to be declared in the header, and a developer would have to change the test source to use it. KELVANE_KEEP_DIRS needs neither and can be combined with a gtest filter to select one test. I treat an empty value as unset, because qEnvironmentVariableIsEmpty answers exactly that question and an empty assignment is a common way to switch something off for one command.

Keeping directories only for failed tests sounds attractive, but the class gives me no good moment to decide it. The constructor runs before any outcome is known, and run is const, so it cannot call setAutoRemove on m_dir. Many assertions also come after run returns. A destructor could check the result, but it would again need a declaration in the header. Keeping every directory while the variable is set is simple and predictable, and the developer can narrow the selection of tests.

In the constructor I call m_dir.setAutoRemove(false) right after the validity check and print the path to standard output. Doing it there, before anything is copied, means that a directory whose setup goes wrong is kept as well. The printed line appears among the output of the test that created the directory, so there is no need to guess which temporary directory belongs to which test. I flush the line at once, so that it survives if the test program itself dies later.

The directory alone does not say what was run, so each run also writes a small text file. I put it beside the program directory, not inside it. A test may well check which files the program left behind, and an extra file there could turn a passing check into a failing one only because debugging is on. The name is the directory path followed by ".run1.txt", then ".run2.txt" for the next run, always taking the first number that is free. Repeated runs in one directory therefore do not overwrite each other's records.

The first line of the record should be something a developer can paste into a shell. It changes to the working directory, starts the copied kelvane by its full path with the same arguments, and reads from /dev/null. The last part matches what run does when it closes the write channel, since the program sees end of file in both cases. I make the working directory absolute, because a relative one would mean something else in another terminal.

Quoting matters because arguments can contain spaces, semicolons or quotes. I put every word in single quotes, inside which a POSIX shell interprets nothing. The only special case is a single quote itself, which has to close the quoting, add an escaped quote and open it again. An argument it's becomes 'it'\''s'. Always quoting is a little noisier than quoting on demand, but it needs no list of special characters that could turn out incomplete.

Take a directory /tmp/t-AbC123 and a run with the arguments -i and in.grib2 that exits with code 3 and prints "bad input" and a newline. At present result holds those values and the directory disappears afterwards. With the variable set, the directory stays and /tmp/t-AbC123.run1.txt starts with cd '/tmp/t-AbC123' && '/tmp/t-AbC123/kelvane' '-i' 'in.grib2' < /dev/null. The next line is exit code 3, followed by the standard output section with "bad input" and an empty standard error section.

The ending needs some care, because a killed process also counts as crashed. If I looked at result.crashed alone, a timeout and a segmentation fault would read the same in the record. So I keep the answer of waitForFinished in a local and test it first. With the default limit, an overrun is recorded as "not finished after 60000 ms", while a real crash is recorded as "crashed". The early return for a program that does not start gets a record too, with the error string from QProcess and empty output.

I write the record before the assertions on crashes and sanitizer reports, straight after the output has been collected, so it does not depend on how they turn out. If the record file cannot be opened, I print a line and carry on. The record is an aid to the developer, and a full disk in the temporary location should not be reported as a defect of kelvane.

Two limits are worth knowing. The kept directory shows the files as they were at the end of the test, so a config file rewritten between two runs survives only in its last form. Also, some conversion tests pass a working directory of their own, such as work.path(), and that one is probably still removed by its owner. The record names it, but the cd needs it to exist again. Both seem acceptable for a debugging aid.

A test should pin down both sides of the switch. With the variable unset or empty, destroying a ProgramDir after a run must leave neither the directory nor a record beside it. With it set, the directory must still exist, and two runs must give two records with the right commands and exit codes. The variable is read at each use, not once at startup, so such a test can set it with qputenv and then has to clean up after itself. RunResult and the existing failure messages stay as they are, so current callers notice nothing.

@@ -6,6 +6,10 @@
  * ProgramDir, fills config/, and calls run one or more times; each run reads the files as they are
  * at that moment. endedProcessId is a separate helper: it returns the id of a child that has
  * already exited and been reaped.
+ *
+ * To look into a failure, set the environment variable KELVANE_KEEP_DIRS to any non-empty value.
+ * Every program directory is then left on disk and its path printed, and each run leaves a record
+ * of its command, its ending and its output in a text file beside the directory.
  */
 #include "support/programdir.h"
 
@@ -14,8 +18,58 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// True when the program directories are to stay on disk. An empty value counts as unset.
+bool keepDirs()
+{
+    return !qEnvironmentVariableIsEmpty("KELVANE_KEEP_DIRS");
+}
+
+// The word in single quotes, so that a shell takes it as one argument whatever it contains.
+QString shellQuoted(QString word)
+{
+    return "'" + word.replace("'", "'\\''") + "'";
+}
+
+// A shell command that repeats a run by hand. Input comes from /dev/null because run() gives the
+// program an empty standard input too.
+QString commandLine(const QString& workDir, const QString& exe, const QStringList& arguments)
+{
+    QString line = "cd " + shellQuoted(QDir(workDir).absolutePath()) + " && " + shellQuoted(exe);
+    for (const QString& argument : arguments)
+        line += " " + shellQuoted(argument);
+    return line + " < /dev/null";
+}
+
+// Writes down what one run did, if the program directories are kept. The file is named after the
+// program directory with ".run1.txt", ".run2.txt" and so on added, and lies beside it: a test that
+// looks at what the program left in its directory finds no extra file there.
+void recordRun(const QString& dir, const QString& command, const QString& ending,
+               const RunResult& result)
+{
+    if (!keepDirs())
+        return;
+    QString name;
+    for (int number = 1; name.isEmpty() || QFile::exists(name); ++number)
+        name = dir + ".run" + QString::number(number) + ".txt";
+    QFile f(name);
+    // The record is only an aid, so a failure to write it is printed but fails no test.
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::cout << "cannot write " << name.toStdString() << std::endl;
+        return;
+    }
+    f.write(command.toUtf8() + "\n" + ending.toUtf8() + "\n");
+    f.write("\n--- standard output\n" + result.out.toUtf8());
+    f.write("\n--- standard error\n" + result.err.toUtf8());
+}
+
+} // namespace
 
 QStringList RunResult::outLines() const
 {
@@ -30,6 +84,11 @@
 ProgramDir::ProgramDir()
 {
     EXPECT_TRUE(m_dir.isValid());
+    // Decided before anything is copied, so that a directory whose setup fails is kept as well.
+    if (keepDirs()) {
+        m_dir.setAutoRemove(false);
+        std::cout << "program directory kept: " << path().toStdString() << std::endl;
+    }
     const QString exe = file("kelvane");
     EXPECT_TRUE(QFile::copy(KELVANE_EXE, exe)) << "cannot copy " << KELVANE_EXE;
     // Owner execute permission is added so that QProcess can start the copy.
@@ -74,18 +133,22 @@
 RunResult ProgramDir::run(const QStringList& arguments, const QString& workDir, int timeoutMs) const
 {
     QProcess process;
-    process.setWorkingDirectory(workDir.isEmpty() ? path() : workDir);
+    const QString startDir = workDir.isEmpty() ? path() : workDir;
+    const QString command = commandLine(startDir, file("kelvane"), arguments);
+    process.setWorkingDirectory(startDir);
     process.start(file("kelvane"), arguments);
     RunResult result;
     // A program that never starts yields the default result: exit code -1, not crashed, no output.
     if (!process.waitForStarted()) {
         ADD_FAILURE() << "kelvane did not start";
+        recordRun(path(), command, "did not start: " + process.errorString(), result);
         return result;
     }
     // Closing stdin lets a program that reads its input see end of file instead of waiting until
     // the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool inTime = process.waitForFinished(timeoutMs);
+    if (!inTime) {
         // The killed process is waited for so that its status and output can still be collected;
         // after the kill the exit status is no longer a normal one, so crashed is also set.
         process.kill();
@@ -96,6 +159,13 @@
     result.exitCode = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // The timeout is looked at first, because a killed process counts as crashed too.
+    QString ending = "exit code " + QString::number(result.exitCode);
+    if (!inTime)
+        ending = "not finished after " + QString::number(timeoutMs) + " ms";
+    else if (result.crashed)
+        ending = "crashed";
+    recordRun(path(), command, ending, result);
     EXPECT_FALSE(result.crashed) << result.err.toStdString();
     // Sanitizer reports on standard error count as failures even when the exit status is normal.
     EXPECT_FALSE(result.err.contains("Sanitizer") || result.err.contains("runtime error:"))
